When the operator has chosen an entry after the ports in a port list (a port's own device, or a serial device no port stands for) and the panel is shown again, the list comes back with its last port chosen. Nobody picked that port, and the panel could go on to use it. The choice should survive as long as the list still has an entry for that device.

LabelPortList makes the list again every time the panel is shown. It counts the port entries and calls removeItem(ports) until only those are left, then adds entries for the own devices and for the other serial devices. Nothing records which entry was current before the removal. When QComboBox loses its current row, it picks a remaining row near the old position. Since everything after the ports goes, that ends up being the last port. The entries added afterwards do not change the current index, so the list stays on a port the operator did not choose.

Take a list of 4 ports with two devices after them, at indexes 4 and 5, and index 5 chosen. The first removeItem(4) shifts the choice to index 4, the second removes the chosen row, and the current index becomes 3, which is COM4. Both devices are then added again and COM4 stays chosen. With the change, the device of index 5 is read before the removal and looked for after the list is complete. The choice returns to index 5, or to index 4 if the other adapter has been unplugged meanwhile.

Remembering the index alone would not do, because adapters come and go between two showings and the same index may then stand for another device. The text is no better a key, since it is shortened to fit and carries notes. What identifies an entry is the pair that PortListDevice and PortListPort already return: a device with port 0 for another serial device, and an empty device with the port's number for a port's own device. I read both before the first removal and compare both, because the empty device alone would match the own-device entry of any bound port.

The entry may also have moved among the ports. If port 2's own-device entry was chosen and port 2 has since been unbound, no such entry is added, but port 2's entry at index 1 now stands for that device, so I choose it. If another serial device has since been bound to a port, the port entry whose binding equals it is the right one. I search the entries after the ports first, because a device may appear there while a port is bound to it but overridden by its TAMSEL_COM variable. If the device is gone altogether, there is no entry to return to, and the list stays where QComboBox leaves it, as today. A choice among the ports is not touched, since those rows are never removed.

setCurrentIndex emits currentIndexChanged, just as the removal already does. The panel's callback is probably tied to the operator's own selection, which still has to be checked. A test should choose a device entry, show the panel again and expect the same device. It should repeat this with an earlier adapter removed, with the own-device entry of one of two bound ports, and with a port that has been unbound in between.

@@ -138,11 +138,31 @@
         ring->setItemData(ring->count() - 1, port, PORT_NUMBER_ROLE);
 }
 
+// The entry of ring, made again, that stands for what an entry after its ports stood for before:
+// device and port are what PortListDevice and PortListPort gave for that one. When no entry after
+// the ports does, it is the entry of the port that has come to stand for the device; -1 for none.
+int EntryStandingFor(const QComboBox *ring, int ports, const QByteArray &device, int port) {
+    for (int i = ports; i < ring->count(); i++)
+        if (PortListPort(ring, i) == port && PortListDevice(ring, i) == device)
+            return i;
+    if (port > 0)
+        return port - 1;
+    for (int i = 0; i < ports; i++)
+        if (PortListDevice(ring, i) == device)
+            return i;
+    return -1;
+}
+
 // Entry i of a port list is "COM<i+1> · <device>", "· not present" when nothing is there, and why
 // its device is not the chosen one where it is not. The devices no port stands for follow. The
-// entries are made again each time the panel is shown, so an adapter plugged in meanwhile shows.
+// entries are made again each time the panel is shown, so an adapter plugged in meanwhile shows;
+// the operator's choice among them is kept while an entry still stands for it.
 void LabelPortList(QComboBox *ring) {
     const int ports = PortEntries(ring);
+    // Removing the chosen entry makes the ring choose the last port: note what it stood for.
+    const int chosen = ring->currentIndex();
+    const QByteArray chosenDevice = PortListDevice(ring, chosen);
+    const int chosenPort = PortListPort(ring, chosen);
     while (ring->count() > ports)
         ring->removeItem(ports);
     const PortListDevices devices = LookUpPortListDevices(ports);
@@ -170,6 +190,11 @@
     for (const OtherSerialDevice &other : devices.others)
         AddPortListEntry(ring, OtherDeviceText(ring, other),
                          QByteArray::fromStdString(other.binding), 0);
+    if (chosen >= ports) {
+        const int entry = EntryStandingFor(ring, ports, chosenDevice, chosenPort);
+        if (entry >= 0)
+            ring->setCurrentIndex(entry);
+    }
 }
 
 // The picture the serial service last handed up: what every status line shows.
